Handing a fuzz input to a path-taking parser reopens and empties the temporary file, then closes it, for every single input. That file handling costs executions per second in these targets. Make repeated inputs cheaper, while the parser still finds exactly the current input at the same path.

InputAsFile runs once per fuzz input, so its fixed cost is paid on every execution. Today it constructs a std::ofstream each time. That means setting up a stream and its buffer, opening the path with std::ios::trunc, which discards the previous contents, and closing again on return. The path is the same for the whole process, so the open and close repeat work whose result never changes.

I open the file once, keep the descriptor in a function-local static next to path, and overwrite from offset 0 with pwrite. An ofstream kept open and rewound would save the opening too, but it would need an explicit flush and has no way to shorten the file. Reopening with plain open on each call would avoid only the stream overhead. Callers such as the wave reader and picture targets still get the same path back, and since pwrite has no user-space buffer, the bytes are there when they open it.

Without truncation on open, length needs care. Take a 5000-byte input followed by a 12-byte one. At present the second call empties the file and writes 12 bytes. With overwriting alone, the file would keep 4988 stale bytes, so ftruncate has to set the length to 12 after the write. I pass it the number of bytes actually written, so a write that stops early leaves a prefix of the current input rather than a mix of two. An empty input skips the write loop and gives a file of length 0. The loop continues after a short write and retries on EINTR.

There are two differences on failure. If the first open fails, later calls do not retry it, and if something deletes the file during a run, it is not recreated. Both seem acceptable for a private per-process file, and write errors stay unreported as they are now. O_CLOEXEC keeps the long-lived descriptor out of any program the process starts. A test should pass a long, a short and an empty input in turn, and read back exactly those bytes from the returned path each time.

@@ -7,8 +7,10 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,10 +72,19 @@
     // Every replay run in CTest would otherwise leave its file behind.
     static const bool removedAtExit = std::atexit([] { std::remove(path->c_str()); }) == 0;
     (void)removedAtExit;
-    // trunc keeps a shorter input from carrying the tail of the previous one. The stream closes on
-    // return, before the caller opens the path.
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Stays open for the whole run, so that later inputs pay for no open and close. pwrite does not
+    // buffer, so the caller finds the bytes when it opens the path.
+    static const int file = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = pwrite(file, data + written, size - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // Keeps a shorter input from carrying the tail of the previous one.
+    const bool cut = ftruncate(file, static_cast<off_t>(written)) == 0;
+    (void)cut;
     return *path;
 }
 
